The bucket-state tests leave part of what CBucketGroupStateSynchronizer promises unchecked. They do not look at when a pass starts, when areAllGroupsUpdated() turns true, what happens to a group created between construction and initSync(), what a failing pause leaves behind, or what stop() does. Download groups are tested only with usable answers, and a pass without groups is never followed by a real one. Please cover these cases. A mistake here could cancel or pause a user's transfers wrongly, or lose an action that was due. The existing checks must stay as strict as they are.

The comment at the top of the test names what the later cases cover: repeated passes, destruction during a wait, and answers that come after the limit. The synchronizer's interface promises more than that. The constructor already schedules the first pass, areAllGroupsUpdated() tells whether every group of the current pass has answered, an exception from an action keeps the pass for the next call, and stop() ends a waiting initSync() and turns later calls into no-ops. These promises matter because initSync() runs before an engine starts and can cancel a group.

I start with the timing of the first pass. With a closed upload bucket, the request should reach the service without any call to initSync(), and the group should still have an empty call list when the answer is in. Only initSync() may then pause it, and still with a single request. The interface also says that actions run on the calling thread, so I compare the id of the acting thread with the test's own.

For that I need to observe the moment of an action, and for the failure case I need an action that throws. RecordingGroup can do neither: its failTokenLookup() only makes the token lookup fail, and pauseGroup() always records and returns. The support header is shared with other manager tests, so I leave it alone and derive from its classes inside this test's anonymous namespace. HookedGroup runs a hook before it passes pauseGroup() or cancelGroup() on to RecordingGroup. If the hook throws, nothing is recorded, which is exactly what a failed action should look like in calls().

The fixture's m_groups becomes a HookedGroupManager, which creates hooked groups from the same GroupInitParams. Since add() still returns a RecordingGroup&, addBucket() needs no change. With no hook set, a hooked group records the same calls as before, so the existing expectations keep their meaning. onGroupCreate() has two overloads, and overriding one of them hides the other, so I bring the inherited names in with a using declaration.

The failure case is the most valuable one. The bucket is closed, so the answer asks for a pause, and the hook throws on its first attempt. The first initSync() must let that std::runtime_error through, and the call list stays empty. The pass must still count as fully answered, because the next call has to apply it again.

Before the second call I set the bucket to EXPIRED on the service. This separates a kept pass from a fresh request. If initSync() asked again, it would see EXPIRED and record markCompleted and cancel. If it applies the kept answer, the list becomes just "pause", the hook has run twice, and the request count is still 1. A third call starts a new pass, so the count becomes 2 and the list reads "pause", "markCompleted", "cancel". With the present groups, the pause in the first call would simply succeed, so this path cannot be reached at all.

I use a single group in that case on purpose. The synchronizer keeps its scheduled groups in a map keyed by the group pointer, so the order of actions in a pass probably depends on addresses. With several groups, a second group might be acted on once or twice around the exception, and an exact list would be fragile. I also make the pause fail and not the cancel, because repeating a cancel would probably repeat markCompleted as well, and I do not want to fix that detail in a test.

For areAllGroupsUpdated() I use two buckets, one answered at once and one whose reply is held back. While the second reply is held, the method must answer false. After the release it must turn true, and initSync() then pauses the closed group and cancels the expired one with one request each. The two existing cases with a held reply can also state that the pass is still open before the destruction starts or the limit runs, so I put the same false check there.

Releasing a held reply needs care. releaseDelays() ends only the delays that are under way at that moment, and a request may be visible in the recorder slightly before its delay begins. A single release could then come too early and leave the reply held for a minute. The helper releaseUntil() therefore repeats the release on every poll until the condition holds. I prefer that to a sleep, which would only make the race less likely.

A group created after construction belongs to no request of the current pass. In the test, "late" has an expired bucket and is added when the synchronizer already exists. The first initSync() must leave it alone with 0 requests for it, and the second must ask once and cancel it. The group "first" is there so that a pass exists from construction; with no group at that point, initSync() would schedule a pass itself and include the late one.

That other situation deserves a check as well. At present the case without groups ends once the recorder shows a count of 0. I continue it with a closed bucket added afterwards and a second initSync(), which must send one request and pause the group. This shows that an empty pass does not block later ones.

stop() gets two cases. In the first, initSync() waits for a held reply that would say EXPIRED. I run stop() on its own thread because it may wait for the running request, as the destructor does. The waiting call must return while the reply is still held, and after the release neither the old answer nor a new initSync() may touch the group, so the request count stays 1. In the second case both answers are already in when stop() is called, and the following initSync() must still do nothing, although one group would be cancelled and the other paused.

The download case currently has an expired, a closed and an old bucket, and all three get usable answers. I add a deleted bucket, which must be cancelled like the expired one, and two failures. The bucket "unavailable" is EXPIRED on the service but answers 503, and "refused" is EXPIRED too, but its group carries the wrong token. A usable answer would cancel both groups, so an empty call list together with the warning shows that the failure decided. The comment above the test says that only the expired bucket has an effect, and it has to change with this.

All of this depends on the synchronizer behaving as its interface says, and I expect the production code to need no change. None of the new cases relies on a fixed sleep. The existing cases keep all their assertions, and the ones I extend only get stricter.

@@ -2,8 +2,9 @@
  * Runs the bucket-state check against a fake service with groups that only record the calls made
  * on them. A test sets up buckets, groups and faults, lets initSync() do a pass, and compares the
  * recorded calls and the log. A usable answer may pause or cancel a group, whereas a failed
- * request must leave it untouched and log a warning. The later tests cover repeated passes,
- * destruction during a wait and answers that come after the limit.
+ * request must leave it untouched and log a warning. The later tests cover the life of a pass (its
+ * start on construction, its repetition, an action that throws), stop() and destruction during a
+ * wait, and answers that come after the limit.
  */
 #include "bm-transfers/Managers/CBucketGroupStateSynchronizer.h"
 #include "bm-transfers/Engine/CTrasfersAsyncTasksExecutor.h"
@@ -16,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace bm_transfers;
@@ -43,6 +47,58 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
 }
+
+// Runs just before a group is paused or cancelled.
+using ActionHook = std::function<void()>;
+
+// A recording group that runs the manager's hook first. A hook that throws makes the action fail, and
+// the failed action leaves no entry in calls().
+class HookedGroup : public RecordingGroup
+{
+public:
+    HookedGroup(const transfer_defs::BucketInfo& bucket, int id, const ActionHook& hook)
+        : RecordingGroup(bucket, id), m_hook(hook)
+    {}
+
+    void pauseGroup() override
+    {
+        runHook();
+        RecordingGroup::pauseGroup();
+    }
+    void cancelGroup() override
+    {
+        runHook();
+        RecordingGroup::cancelGroup();
+    }
+
+private:
+    void runHook()
+    {
+        if (m_hook)
+            m_hook();
+    }
+
+    // The manager's own hook, so one set after the group was made counts as well.
+    const ActionHook& m_hook;
+};
+
+class HookedGroupManager : public RecordingGroupManager
+{
+public:
+    // Not guarded: set it on the thread that calls initSync(), before that call.
+    void setActionHook(ActionHook hook) { m_hook = std::move(hook); }
+
+protected:
+    // Keeps the overload for stored groups visible beside the one overridden here.
+    using RecordingGroupManager::onGroupCreate;
+    ITransferGroup* onGroupCreate(GroupInitParams& params) override
+    {
+        return new HookedGroup(params.bucketInfo, params.groupId, m_hook);
+    }
+
+private:
+    ActionHook m_hook;
+};
 
 class CBucketGroupStateSynchronizerTest : public bremmel_test::RestTestFixture
 {
@@ -99,7 +155,26 @@
         return service().recorder().requestsTo("/api/v2/bucket/" + bucketId).size();
     }
 
-    RecordingGroupManager m_groups;
+    // Holds the replies about a bucket back for a minute, longer than any wait in these tests, unless
+    // releaseUntil() lets them go.
+    void holdReply(const std::string& bucketId)
+    {
+        Fault held;
+        held.delayMs = 60000;
+        fault(bucketId, held);
+    }
+    // Releases held replies until the condition holds; answers whether it did. A release only reaches
+    // delays already under way, and a request may be recorded before its delay begins, so a single
+    // release could come too early.
+    bool releaseUntil(const std::function<bool()>& condition)
+    {
+        return bremmel_test::waitUntil([&] {
+            service().releaseDelays();
+            return condition();
+        });
+    }
+
+    HookedGroupManager m_groups;
     std::shared_ptr<CTrasfersAsyncTasksExecutor> m_executor;
 };
 
@@ -196,18 +271,30 @@
 }
 
 // The last constructor argument selects download groups. An upload group would be paused for the
-// closed and the old bucket; a download does not depend on either, so only the expired one has an
-// effect.
+// closed and the old bucket; a download does not depend on either, so only the expired and the
+// deleted one have an effect.
 TEST_F(CBucketGroupStateSynchronizerTest, ADownloadGroupIsOnlyEverCancelled)
 {
     RecordingGroup& expired = addBucket("expired", "EXPIRED");
+    RecordingGroup& deleted = addBucket("deleted", "DELETED");
     RecordingGroup& closed = addBucket("closed", "COMPLETED", false);
     RecordingGroup& old = addBucket("old", "EDITING", true, 1);
+    // Both buckets are expired, so a usable answer would cancel these groups: an empty list shows
+    // that the failure decided.
+    RecordingGroup& unavailable = addBucket("unavailable", "EXPIRED");
+    fault("unavailable", withStatus(503));
+    addServiceBucket("refused", "EXPIRED");
+    RecordingGroup& refused = m_groups.add("refused", "not-the-token"); // 401
     CBucketGroupStateSynchronizer synchronizer(m_groups, m_executor, true);
     synchronizer.initSync();
     EXPECT_EQ(kCancelled, expired.calls());
+    EXPECT_EQ(kCancelled, deleted.calls());
     EXPECT_EQ(kNone, closed.calls());
     EXPECT_EQ(kNone, old.calls());
+    EXPECT_EQ(kNone, unavailable.calls());
+    EXPECT_EQ(kNone, refused.calls());
+    EXPECT_TRUE(logged(failedWarning("unavailable")));
+    EXPECT_TRUE(logged(failedWarning("refused")));
 }
 
 TEST_F(CBucketGroupStateSynchronizerTest, WithoutGroupsInitSyncReturnsAtOnce)
@@ -217,6 +304,12 @@
     EXPECT_TRUE(logged("initSync: No groups scheduled for bucket status update"));
     // Nothing may be sent at all when there is no group to ask about.
     EXPECT_EQ(0U, service().recorder().count());
+
+    // An empty pass must not stand in the way of a real one.
+    RecordingGroup& closed = addBucket("closed", "COMPLETED", false);
+    synchronizer.initSync();
+    EXPECT_EQ(1U, requestsFor("closed"));
+    EXPECT_EQ(kPaused, closed.calls());
 }
 
 TEST_F(CBucketGroupStateSynchronizerTest, WithoutAConnectionEveryGroupIsLeftAlone)
@@ -254,6 +347,86 @@
     EXPECT_EQ(1U, requestsFor("second"));
     EXPECT_EQ(kCancelled, first.calls());
     EXPECT_EQ(kPaused, second.calls());
+}
+
+TEST_F(CBucketGroupStateSynchronizerTest, TheFirstPassStartsOnConstructionButActsOnlyInInitSync)
+{
+    RecordingGroup& closed = addBucket("closed", "COMPLETED", false);
+    std::vector<std::thread::id> actors;
+    m_groups.setActionHook([&] { actors.push_back(std::this_thread::get_id()); });
+    CBucketGroupStateSynchronizer synchronizer(m_groups, m_executor, false);
+    ASSERT_TRUE(bremmel_test::waitUntil([&] { return synchronizer.areAllGroupsUpdated(); }));
+    // The answer is in and asks for a pause, but nobody has called initSync() yet.
+    EXPECT_EQ(1U, requestsFor("closed"));
+    EXPECT_EQ(kNone, closed.calls());
+
+    synchronizer.initSync();
+    EXPECT_EQ(1U, requestsFor("closed"));
+    EXPECT_EQ(kPaused, closed.calls());
+    // The action belongs to the caller's thread, not to a worker of the executor.
+    ASSERT_EQ(1U, actors.size());
+    EXPECT_TRUE(std::this_thread::get_id() == actors.front());
+}
+
+TEST_F(CBucketGroupStateSynchronizerTest, APassIsUpdatedOnlyWhenItsLastAnswerIsIn)
+{
+    RecordingGroup& closed = addBucket("closed", "COMPLETED", false);
+    RecordingGroup& held = addBucket("held", "EXPIRED");
+    holdReply("held");
+    CBucketGroupStateSynchronizer synchronizer(m_groups, m_executor, false);
+    ASSERT_TRUE(bremmel_test::waitUntil([&] { return requestsFor("closed") == 1 && requestsFor("held") == 1; }));
+    EXPECT_FALSE(synchronizer.areAllGroupsUpdated());
+
+    ASSERT_TRUE(releaseUntil([&] { return synchronizer.areAllGroupsUpdated(); }));
+    synchronizer.initSync();
+    EXPECT_EQ(kPaused, closed.calls());
+    EXPECT_EQ(kCancelled, held.calls());
+    EXPECT_EQ(1U, requestsFor("closed"));
+    EXPECT_EQ(1U, requestsFor("held"));
+}
+
+TEST_F(CBucketGroupStateSynchronizerTest, AGroupAddedAfterConstructionBelongsToTheNextPass)
+{
+    // Needs no action itself; it is there so that the constructor has a pass to schedule.
+    RecordingGroup& first = addBucket("first");
+    CBucketGroupStateSynchronizer synchronizer(m_groups, m_executor, false);
+    RecordingGroup& late = addBucket("late", "EXPIRED");
+    synchronizer.initSync();
+    EXPECT_EQ(0U, requestsFor("late"));
+    EXPECT_EQ(kNone, late.calls());
+
+    synchronizer.initSync();
+    EXPECT_EQ(1U, requestsFor("late"));
+    EXPECT_EQ(kCancelled, late.calls());
+    EXPECT_EQ(kNone, first.calls());
+}
+
+TEST_F(CBucketGroupStateSynchronizerTest, AnActionThatThrowsLeavesThePassToTheNextCall)
+{
+    RecordingGroup& closed = addBucket("closed", "COMPLETED", false);
+    int attempts = 0;
+    m_groups.setActionHook([&] {
+        if (++attempts == 1)
+            throw std::runtime_error("action failed");
+    });
+    CBucketGroupStateSynchronizer synchronizer(m_groups, m_executor, false);
+    EXPECT_THROW(synchronizer.initSync(), std::runtime_error);
+    EXPECT_EQ(1, attempts);
+    EXPECT_EQ(kNone, closed.calls());
+    EXPECT_TRUE(synchronizer.areAllGroupsUpdated());
+
+    // A new request would now learn EXPIRED and cancel the group, so the pause shows that the kept
+    // answer was applied.
+    service().state().setBucketStatus("closed", "EXPIRED");
+    synchronizer.initSync();
+    EXPECT_EQ(2, attempts);
+    EXPECT_EQ(1U, requestsFor("closed"));
+    EXPECT_EQ(kPaused, closed.calls());
+
+    // That call used the pass up; this one asks again.
+    synchronizer.initSync();
+    EXPECT_EQ(2U, requestsFor("closed"));
+    EXPECT_EQ((Calls{"pause", "markCompleted", "cancel"}), closed.calls());
 }
 
 TEST_F(CBucketGroupStateSynchronizerTest, AGroupWhoseRequestCannotBeMadeIsLeftAloneAndTheOthersGoOn)
@@ -286,6 +459,9 @@
     ASSERT_TRUE(bremmel_test::waitUntil([&] { return requestsFor("expired") == 1; }));
     ASSERT_TRUE(bremmel_test::waitUntil([&] { return logged("initSync: Start waiting for bucket status update"); }));
 
+    // The pass is still open, so the wait cannot end because of its answers.
+    EXPECT_FALSE(synchronizer->areAllGroupsUpdated());
+
     // The destructor waits for the running request; the reply comes once initSync has returned.
     std::future<void> destroyed = std::async(std::launch::async, [&] { synchronizer.reset(); });
     // The reply is still held back here, so it is the destruction that ends the wait.
@@ -297,6 +473,42 @@
     EXPECT_EQ(kNone, expired.calls());
 }
 
+TEST_F(CBucketGroupStateSynchronizerTest, StopEndsAWaitingInitSyncAndLaterCallsDoNothing)
+{
+    RecordingGroup& expired = addBucket("expired", "EXPIRED");
+    holdReply("expired");
+    CBucketGroupStateSynchronizer synchronizer(m_groups, m_executor, false);
+    std::future<void> sync = std::async(std::launch::async, [&] { synchronizer.initSync(); });
+    ASSERT_TRUE(bremmel_test::waitUntil([&] { return requestsFor("expired") == 1; }));
+    ASSERT_TRUE(bremmel_test::waitUntil([&] { return logged("initSync: Start waiting for bucket status update"); }));
+
+    // On a thread of its own, since stop() may wait for the request whose reply is held back.
+    std::future<void> stopped = std::async(std::launch::async, [&] { synchronizer.stop(); });
+    ASSERT_EQ(std::future_status::ready, sync.wait_for(std::chrono::seconds(20)));
+    sync.get();
+    ASSERT_TRUE(releaseUntil([&] { return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(kNone, expired.calls());
+
+    // Neither the released answer nor a new request may reach the group any more.
+    synchronizer.initSync();
+    EXPECT_EQ(1U, requestsFor("expired"));
+    EXPECT_EQ(kNone, expired.calls());
+}
+
+TEST_F(CBucketGroupStateSynchronizerTest, StopDropsAnswersThatAreAlreadyIn)
+{
+    RecordingGroup& expired = addBucket("expired", "EXPIRED");
+    RecordingGroup& closed = addBucket("closed", "COMPLETED", false);
+    CBucketGroupStateSynchronizer synchronizer(m_groups, m_executor, false);
+    ASSERT_TRUE(bremmel_test::waitUntil([&] { return synchronizer.areAllGroupsUpdated(); }));
+    synchronizer.stop();
+    synchronizer.initSync();
+    EXPECT_EQ(kNone, expired.calls());
+    EXPECT_EQ(kNone, closed.calls());
+    EXPECT_EQ(1U, requestsFor("expired"));
+    EXPECT_EQ(1U, requestsFor("closed"));
+}
+
 TEST_F(CBucketGroupStateSynchronizerTest, AnAnswerLaterThanTheLimitIsNotWaitedForNorUsedAfterwards)
 {
     // Fresh and open for uploads, so its true state asks for nothing. Any call recorded on this
@@ -314,6 +526,8 @@
     // Short enough to leave the slow reply behind, long enough for the answer about the closed
     // bucket.
     synchronizer.setWaitLimit(std::chrono::milliseconds(300));
+    // The slow reply keeps the pass open, so only the limit can end the wait.
+    EXPECT_FALSE(synchronizer.areAllGroupsUpdated());
     std::future<void> sync = std::async(std::launch::async, [&] { synchronizer.initSync(); });
     ASSERT_EQ(std::future_status::ready, sync.wait_for(std::chrono::seconds(20)));
     // Throws again here if initSync() ended with an exception.
